When a layer is measured, the code that updates the written end and the note frame total is spelled out once for a note's sample part and again for its synth part. State that accounting once so the two cannot drift apart. The planned numbers must stay the same.

For each planned note, the measuring loop updates two running values: `written_end`, the furthest frame any part writes, and `plan.note_frames`, the amount of note audio up to `cut`. The sample branch and the synth branch each contain both updates, and they differ only in whether they read `note.sample->frames` or `note.synth->frames`. The `worked` lambda already shares the clipping at `cut`, but the `std::max` and the two saturating additions around it are still duplicated. Someone who changes the rule for one kind of part can easily forget the other, and the plan would then be wrong only for layers that use the forgotten kind.

I want one local lambda that takes a start and a frame count and does both updates. Nothing but these two branches calls `worked`, so its clipping expression can move into the new lambda. The lambda has to follow the declaration of `written_end`, because it captures that variable by reference. A private member function would also work, but it would need `cut`, `written_end` and the plan passed in, which is more plumbing than two calls justify. Looping over both parts is awkward too, since they are different optional types with different conditions.

Those conditions stay at the call sites. The synth branch requires `note.synth->frames > 0`, and this matters: a synth part of zero frames starting at 5000 would otherwise raise `written_end` to 5000 although it writes nothing. The sample branch has no such check, and I leave that as it is. Both additions remain saturating, so very large frame counts still cannot wrap.

Take `cut` at 1000 and a part of 300 frames starting at 900. Today `written_end` becomes at least 1200 and `plan.note_frames` grows by 100; with the shared lambda both results are the same. If the part starts at 1000, the total grows by 0 and `written_end` becomes at least 1300, again in both forms. `song_render.cpp` obtains plans through `plan_layer` and `LayerRenderer::plan`, so these numbers must not move. A useful test would plan a looping layer whose note crosses the loop point, once with a sample and once with a synth sound, and pin `note_frames`.

@@ -94,13 +94,16 @@
         plan.placed = notes_.size();
         // Where the loop cuts the layer, bounding the work of the notes that reach past it.
         const std::uint64_t cut = layer_.loop ? frame_at(tempo_, *layer_.loop) : base::k_max_frames;
-        const auto worked = [cut](std::uint64_t start, std::uint64_t frames) {
-            return start < cut ? std::min(frames, cut - start) : 0;
-        };
 
         // Sized once from what the notes will write, so that a render never holds more than
         // the buffer it returns.
         std::uint64_t written_end = 0;
+        // Counts one sample or synth part into the written end and the work.
+        const auto count_part = [&](std::uint64_t start, std::uint64_t frames) {
+            written_end = std::max(written_end, base::saturating_add(start, frames));
+            const std::uint64_t worked = start < cut ? std::min(frames, cut - start) : 0;
+            plan.note_frames = base::saturating_add(plan.note_frames, worked);
+        };
         std::optional<std::size_t> first_voice_note;
         for (std::size_t i = 0; i < notes_.size(); ++i) {
             auto planned = plan_note(notes_[i], Pass::measure);
@@ -113,16 +116,10 @@
             }
             const NotePlan &note = **planned;
             if (note.sample) {
-                written_end =
-                    std::max(written_end, base::saturating_add(note.start, note.sample->frames));
-                plan.note_frames =
-                    base::saturating_add(plan.note_frames, worked(note.start, note.sample->frames));
+                count_part(note.start, note.sample->frames);
             }
             if (note.synth && note.synth->frames > 0) {
-                written_end =
-                    std::max(written_end, base::saturating_add(note.start, note.synth->frames));
-                plan.note_frames =
-                    base::saturating_add(plan.note_frames, worked(note.start, note.synth->frames));
+                count_part(note.start, note.synth->frames);
             }
         }
         if (first_voice_note) {
